BM_GetShuntData reports only the mean call time and the mean pause floor over its 20 iterations, so one unusually slow call is spread thin and easily missed. Report the slowest call and the slowest floor as well, beside the existing figures, so outliers can be seen and judged.

BM_GetShuntData times each GetShuntData call, then measures the pause floor once with the benchmark clock paused. Both durations go straight into running sums, callMs and floorMs, and the counters divide those sums by the iteration count. The individual values are lost as soon as they are added. A command made mostly of pauses and request/reply exchanges is likely to go wrong as an occasional long call rather than as a uniform slowdown, and a mean over 20 iterations is poor at showing that.

Suppose 19 calls take 40 ms, one takes 140 ms, and every floor takes 38 ms. The present counters give call_ms = 45 and pause_floor_ms = 38, which looks like a modest constant overhead. With the maxima added, the same run also gives call_max_ms = 140 and pause_floor_max_ms = 38, so the outlier is plain. If one floor had also taken 130 ms, pause_floor_max_ms would be 130, which would suggest that the machine was sleeping badly during the run. That is why I want the maximum of the floor too, and not just that of the call.

I prefer maxima to more iterations, which would make the run longer and dilute a single slow call further. Google Benchmark's repetitions would aggregate the per-run means, so they would not show a single call either. The two maxima need not come from the same iteration, so they are a hint about the cause and not a paired difference; the comment should say so. Starting both at zero is safe because steady_clock durations are not negative.

A call that raises HostError is already included in callMs, because the catch sits inside the timed stretch. I keep the same rule for the maximum, and the failures counter tells the reader when to distrust it. The comparisons run while timing is paused, so they add nothing to the reported benchmark time. The existing counters keep their names and formulas. No assertion on absolute times makes sense here; the one relation that can be relied on is that each maximum is at least its mean, apart from rounding. std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 // GetData of a full ring per line next to a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,11 @@
     }
     double callMs = 0;
     double floorMs = 0;
+    // The slowest single call, which the mean hides, and the slowest single
+    // floor, which tells whether the machine slept badly during the run. The
+    // two need not come from the same iteration.
+    double slowestCallMs = 0;
+    double slowestFloorMs = 0;
     int64_t failures = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -71,14 +77,20 @@
         } catch (const standalone::HostError&) {
             ++failures;
         }
-        callMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double oneCallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
-        floorMs += PauseFloorMs(15);
+        callMs += oneCallMs;
+        slowestCallMs = std::max(slowestCallMs, oneCallMs);
+        const double oneFloorMs = PauseFloorMs(15);
+        floorMs += oneFloorMs;
+        slowestFloorMs = std::max(slowestFloorMs, oneFloorMs);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["call_ms"] = callMs / n;
     state.counters["pause_floor_ms"] = floorMs / n;
+    state.counters["call_max_ms"] = slowestCallMs;
+    state.counters["pause_floor_max_ms"] = slowestFloorMs;
     state.counters["failures"] = static_cast<double>(failures);
     DisconnectQuietly();
 }
